The world triangles of a collider should have their outward side given by the order of their corners. Two cases break this today. A mesh collider whose scale is negative on one or three axes comes out inside out. A sphere, or a capsule no taller than its diameter, also hands out a belt of zero-area triangles at its equator, which have no outward side. Mirrored meshes should face outward and that belt should be gone, so these shapes return fewer indices. Vertices, bounds and the facing of other shapes must stay the same. Navigation building uses these triangles, so a wrong facing can mislead it.

The contract I have to restore is the one declared for AppendWorldTriangles: the outward side of a triangle is (v1 - v0) x (v2 - v0). Callers such as the navigation surface take the vertex and index lists and presumably read the facing from corner order. A triangle with the wrong order is therefore a wrong answer, even though its corners are in the right place.

The first fault is in the addMesh lambda. It multiplies each vertex by scale, adds offset, and copies the mesh indices with base added. The scale can be negative, and a negative factor on one axis is a reflection. A reflection moves the corners correctly but reverses the sense in which they go round the face, and nothing in addMesh compensates for that.

A small example shows it. Take the triangle (0,0,0), (0,0,1), (1,0,0), whose cross product is (0,1,0), so it faces up. With scale (-1,1,1) the third corner becomes (-1,0,0), and the cross product with the same index order is (0,-1,0). The surface has only been mirrored sideways and should still face up, but it now claims to face down. With the second and third index exchanged, the cross product is (0,1,0) again.

Whether the exchange is needed depends on how many scale components are negative. One or three negative components reflect the mesh, while two amount to a half turn and keep the order valid. I could test the sign of scale.x * scale.y * scale.z, but that product is 0 when one component is 0, and it can underflow for very small scales. Comparing the three signs directly avoids both problems. A flat floor mesh with scale (-1,0,1) then still counts as mirrored and keeps facing up.

I put that parity test in a small function in the anonymous namespace and do the exchange in addMesh, after the indices are copied. Starting at the index count from before the copy means that triangles already in the caller's list are not touched. Boxes go through the same lambda, so a box with a negative half extent would be handled too, although its Shape() probably never produces one. For a scale without negative components the copied indices are exactly what they are today.

The second fault is in the sphere and capsule branch. The equator ring is generated twice, at r = 4 and r = 5, shifted by half and -half so that a capsule gets its cylinder between them. When half is 0 the two rings hold identical points, but the index loop still fills the band between them. Each triangle there has two corners in the same place.

With base 0, the first quad of that band uses a = 48, b = 49, c = 60 and d = 61. For a sphere, vertex 48 equals vertex 60 and vertex 49 equals vertex 61. The present code emits (48, 49, 61) and (48, 61, 60), whose cross products are zero. The facing test compares a dot product of 0 with < 0.0f, finds nothing to swap, and leaves them in. The loop already skips zero-area triangles at the poles, so the equator is simply a case it misses.

In numbers, a sphere has ten rings of 12 vertices, which is 120 vertices. The nine bands give 192 triangles, or 576 indices, and 24 of those triangles are the empty belt. Skipping the band at r == rings / 2 when half is 0 leaves 168 triangles and 504 indices. A capsule of height 2 and radius 0.5 has half = 0.5, so it keeps its cylinder and all 192 triangles.

I considered generating a single equator ring for the sphere instead. That would change the vertex count and make the ring numbering depend on the shape, and both equator rings are still used by the half they belong to. Skipping one band is the smaller change and leaves the vertices alone.

While in that loop I also want to settle the facing by construction. Today the corners are emitted in an order that faces inward, and a second loop swaps them by testing each triangle against s.center. That loop starts at t = 0 and steps over everything earlier shapes put in the list, so a caller that gathers many colliders into one list pays for the whole list again at each sphere or capsule.

The correct order can be known in advance. axisPoint places along, a and b on three axes in cyclic order, which is right-handed whether the axis is x, y or z. The rings run from the positive end of the axis to the negative end, and th turns from the a axis towards the b axis. For the cylinder quad of the capsule above, on the y axis, (b - a) x (d - a) is about (-0.067, 0, -0.25), while the quad lies towards positive x and z. So (a, b, d) faces inward and (a, d, b) faces outward. In the same way (a, c, d) is the outward form of (a, d, c).

These are the orders the swap loop arrives at today for triangles that have area, with the same first corner, so capsules with a cylinder come out as before. The pole conditions stay as they are: r > 0 guards the triangle with two corners on ring r, and r < total - 2 guards the one with two corners on the next ring. This relies on a positive radius, which Shape() is meant to guarantee by replacing bad values.

The rest of the path needs no new logic. AppendWorldTriangles applies only a rotation and a translation after the local step, and neither can reverse the corner order, so I only say so in its comment. Bounds are unaffected, because the vertices written for each shape do not change. A scale of exactly 0 can still flatten some triangles of a mesh to nothing, as it does today; that follows from the object's own scale and not from how the shape is tessellated.

A test should build a closed mesh collider at scales (1,1,1), (-1,1,1), (-1,-1,1) and (-1,-1,-1) and check that each triangle's cross product points away from the centre. For a sphere and for capsules on all three axes, it should check that the same dot product is strictly positive, which also catches zero-area triangles. One case should append a mirrored mesh after another collider and confirm that the earlier indices are untouched. The index counts 504 for a sphere and 576 for the capsule of height 2 and radius 0.5 are worth checking as well.

@@ -1,8 +1,9 @@
 /*
  * Gives colliders their shared behaviour: joining and leaving the physics world, finding the
  * owning body, and producing world triangles and bounds from the virtual Shape(). LocalTriangles
- * tessellates a shape in the object's frame, and AppendWorldTriangles then applies rotation and
- * position. Bounds works out spheres and capsules directly and goes through the triangles for
+ * tessellates a shape in the object's frame, with the outward side of a triangle given by
+ * (v1 - v0) x (v2 - v0) for mirrored meshes too, and AppendWorldTriangles then applies rotation
+ * and position. Bounds works out spheres and capsules directly and goes through the triangles for
  * other kinds.
  */
 #include "engine/physics/Collider.h"
@@ -22,14 +23,29 @@
 namespace {
 uint64_t g_nextSerial = 1;
 
-// Local-frame triangles of a shape (before the object's rotation and position).
+// Whether scaling a mesh by `scale` reverses the order in which the corners of its triangles go
+// round: true for one or three negative components, since two reflections make a half turn.
+// The signs are compared one by one because a product would be 0 for a mesh scaled flat on one
+// axis, and such a mesh can still be mirrored on another.
+bool TurnsInsideOut(Vec3 scale) {
+    const bool x = scale.x < 0.0f, y = scale.y < 0.0f, z = scale.z < 0.0f;
+    return (x != y) != z;
+}
+
+// Local-frame triangles of a shape (before the object's rotation and position). The outward side
+// of a triangle is (v1 - v0) x (v2 - v0).
 void LocalTriangles(const ColliderShape& s, std::vector<Vec3>& v, std::vector<int>& idx) {
     // New indices are shifted by the vertices already present: with 8 there, a mesh's index 0
     // becomes 8.
     const int base = static_cast<int>(v.size());
     auto addMesh = [&](const PhysicsMesh& m, Vec3 scale, Vec3 offset) {
         for (Vec3 p : m.vertices) v.push_back(p * scale + offset);
+        const size_t firstIndex = idx.size();
         for (int i : m.indices) idx.push_back(base + i);
+        // A mirrored mesh has its corners in the right places but in the wrong order, so two
+        // corners of each triangle added here trade places: (0, 1, 2) becomes (0, 2, 1).
+        if (TurnsInsideOut(scale))
+            for (size_t t = firstIndex; t + 2 < idx.size(); t += 3) std::swap(idx[t + 1], idx[t + 2]);
     };
     switch (s.kind) {
     case ColliderShape::Kind::None: return;
@@ -47,9 +63,13 @@
         // Distance from the centre to each end-sphere centre: height 2 and radius 0.5 give 0.5.
         // For a sphere it is 0, so the two equator rings coincide.
         float half = s.kind == ColliderShape::Kind::Capsule ? std::max(0.0f, s.height * 0.5f - s.radius) : 0.0f;
+        // False for a sphere and for a capsule no taller than its diameter.
+        const bool hasCylinder = half > 0.0f;
         auto axisPoint = [&](float along, float a, float b) {
             Vec3 p;
             int ax = s.kind == ColliderShape::Kind::Capsule ? s.axis : 1;
+            // The three axes are taken in cyclic order, so (along, a, b) is right-handed whichever
+            // axis comes first. The corner order of the triangles below relies on it.
             p[ax] = along;
             p[(ax + 1) % 3] = a;
             p[(ax + 2) % 3] = b;
@@ -57,7 +77,8 @@
         };
         for (int r = 0; r <= rings + 1; ++r) {
             // With 8 rings, r = 4 and r = 5 both give rr = 4, the equator, but shift it by +half
-            // and -half; the band between them is the capsule's cylinder.
+            // and -half; the band between them is the capsule's cylinder. With half = 0 the two
+            // rings are the same points, and the band is left out below.
             int rr = r <= rings / 2 ? r : r - 1;  // the equator ring appears twice, one per half
             float phi = pi * rr / rings;
             float shift = r <= rings / 2 ? half : -half;
@@ -68,22 +89,22 @@
             }
         }
         const int total = rings + 2;
-        for (int r = 0; r < total - 1; ++r)
+        for (int r = 0; r < total - 1; ++r) {
+            // Between two coinciding equator rings each triangle would have two corners in the
+            // same place: no area, and so no outward side.
+            if (r == rings / 2 && !hasCylinder) continue;
             for (int k = 0; k < segments; ++k) {
+                // a and b lie on ring r, c and d next to them on the ring further down the axis.
                 int a = base + r * segments + k, b = base + r * segments + (k + 1) % segments;
                 int c = a + segments, d = b + segments;
+                // The rings run from the positive end of the axis to the negative one and k turns
+                // from the second axis towards the third, so these orders face away from the
+                // centre.
                 // A pole ring collapses to a single point, so the triangle that would use two of
                 // its vertices has no area and is left out at either end.
-                if (r > 0) idx.insert(idx.end(), {a, b, d});
-                if (r < total - 2) idx.insert(idx.end(), {a, d, c});
+                if (r > 0) idx.insert(idx.end(), {a, d, b});
+                if (r < total - 2) idx.insert(idx.end(), {a, c, d});
             }
-        // Face every triangle away from the shape's centre (the shape is convex).
-        for (size_t t = 0; t + 2 < idx.size(); t += 3) {
-            // Triangles that earlier shapes put in the list index below base and keep their
-            // winding.
-            if (idx[t] < base) continue;
-            Vec3 a = v[idx[t]], b = v[idx[t + 1]], c = v[idx[t + 2]];
-            if (glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f - s.center) < 0.0f) std::swap(idx[t + 1], idx[t + 2]);
         }
         return;
     }
@@ -127,7 +148,8 @@
 void Collider::AppendWorldTriangles(std::vector<Vec3>& vertices, std::vector<int>& indices) const {
     const size_t first = vertices.size();
     // Shape() already contains the scale, so only rotation and position remain, and they are
-    // applied just to the vertices added here.
+    // applied just to the vertices added here. Neither can mirror a triangle, so the outward
+    // sides that LocalTriangles settled, negative scales included, hold in the world as well.
     LocalTriangles(Shape(), vertices, indices);
     const Vec3 pos = GetTransform().Position();
     const Quat rot = GetTransform().Rotation();
